The controller JSON tests say a lot about documents that are refused and little about documents that are accepted. The minimal document must be valid by itself, yet it is never loaded unbroken, and values that lie exactly on an allowed limit go unchecked. When one fault raises several errors, only the first is checked for the controller's name. A file with malformed JSON, and the library's promise to read a name once, also lack a check. Please cover these cases, so that a parser that grows too strict, or a library that rereads files, is caught.

The comment above Minimal() states a condition that the tests rely on: the document must stay valid by itself, or the error cases fail for the wrong reason. The error test takes Minimal(), changes one place through a JSON pointer and expects a failed load. The document is never parsed in its unbroken form. If it became invalid, most error cases would still point at their own fault, and the ones that broke would give a confusing message. A test that loads the unchanged document turns that comment into something the suite enforces.

That test should also say what the document becomes. The loader's header promises that the controller's name defaults to the source name, that the entry state defaults to the first state, and that names are resolved to indices. I therefore parse Minimal() with the source name "hero" and expect the name "hero", Idle as the entry state, and one transition from Idle to Attack whose condition refers to the Attack parameter. I compare with FindState and FindParameter instead of literal indices, because resolving names is the promise and those functions express it directly.

Defaults are only half of that behaviour, since a document may carry its own name and entry state. A second test sets /name to "villain" and /entryState to "Attack", while the source name stays "hero". The controller must then be called "villain" and start in Attack. A parser that ignored either member would pass the first test and fail this one, so the two belong together.

The limits are the next gap. An existing case moves an event to 1.5 and expects the complaint that it lies outside the state. That case alone cannot tell a correct bound from one that is too tight by a comparison sign. The header describes an event time as lying within [0, duration], so both ends are allowed. Times 0 and 1 for the Attack event must load, where 1 is the duration that Minimal() probably gives that state. A check written with a strict comparison would refuse one of them, and nothing would notice today.

The header also allows a duration of 0 for a state that does not loop, while an error case covers the looping state without length. I set the Attack state's duration to 0 and move its event to 0 as well, because an event left later would be refused for a different reason. The rule about transitions that never wait has the same shape. With empty conditions the document is refused because there is no exit time either, so the same empty list with hasExitTime set to true must be accepted. Each of these pairs shows which side of a rule a value falls on.

On the refusing side I add two event cases. A time of -0.5 lies before the start of the state, so it tests the lower bound as 1.5 tests the upper one. For this case I expect only the text that names state "Attack" and event 1, because the exact wording for a negative time is not something I want to guess. The other case puts a second event at 1.5 and expects event 2 in the message. Every message about event 1 would also pass if the parser always printed 1, so the second event makes the numbering a real check.

The error test itself is weaker than its name. Its own comment explains that one change can raise several errors, and gives the renaming of Attack to Idle as an example. That input gives one error about the duplicate state and another about the transition whose state is gone. The present lines search all errors for the expected text, but they compare only load.errors.front() with the prefix that names the controller "hero". If the other message lost that prefix, the test would still pass.

I move the prefix check into the loop, so that it applies to every error. For the same renaming, both messages must then begin with the controller's name. In the same loop I require that each error text reaches the log at the error level, because the header says that every error is also written there. The present check on the log only looks for the expected text, so a second error that was returned but never logged would slip through. The older log check stays, and the check on the first error is contained in the stricter one.

The step that changes a document by JSON pointer now has more than one user, so it becomes a small helper that takes a document, a pointer and a replacement value. It returns the changed document, which means that calls can be nested when a case needs two changes. The comment about creating absent members moves with it and gains the case of a further list element, which the second event relies on. Copying the pointer line into each test would be the alternative, but then the explanation would sit beside only one of the copies.

Unreadable input is checked today with an array instead of an object and with a path that does not exist. Between these lies a file that can be read but does not hold valid JSON, which is probably the most common accident when someone edits an asset by hand. I write a file that stops after the opening bracket of the states list and load it. The load must fail without throwing, and the first error must contain "broken", the stem of the file. I do not fix the rest of the message, since the header promises the name and not the wording.

That needs files written by the test, so there is a helper that prepares an empty assets folder under the test framework's temporary directory and another that writes a controller into its animators subfolder. Each test gives its folder a label of its own, so tests that run at the same time do not share files. The folder is emptied at the start instead of at the end, so a run that stopped halfway cannot influence the next one. The cost is that a few tiny files remain in the temporary directory. Adding fixture files to the real assets folder would avoid the writing, but it would put deliberately broken controllers beside the ones the game uses.

With such a folder the library's promises can be tested properly. The header says that each controller is read once and that a failed one stays missing for the run. Asking twice for the same name and comparing pointers already shows sharing, but it does not show what happens when the file changes in between. In the new test I load "hero", remove its file and ask again. Only a library that kept the first result can return the same controller, because there is nothing left on disk to read.

The failing side works the other way round. The file first sends its transition to "Atack", so Get returns null and logs that the state is missing. I then write a valid document to the same path and ask again, and the answer must still be null with exactly one such line in the log. Finally a fresh library on the same folder must find the controller. Without that last step, a mended file that was itself invalid would also produce null, and the test would prove nothing about remembered failures.

None of this touches the parser or the library, so every expectation has to follow from what the headers promise or from messages that existing checks already pin. That is why I leave out the wording for malformed JSON and for negative times. The opening comment of the tests also needs a small adjustment, because the minimal document is now loaded unbroken and at its limits before it is broken. The only new includes are the standard file system and file stream headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how controller JSON becomes an AnimatorController and how faults in it are reported. A
- * good asset is loaded whole; then one valid minimal document is broken in a single place per
+ * good asset is loaded whole, and one valid minimal document is loaded as it stands and with values
+ * at the allowed limits; then that document is broken in a single place per
  * case, and the parser must return errors and log them instead of throwing. The last part goes
  * through AnimatorControllerLibrary, which finds controllers by bare name, hands back the same one
  * on a repeated request and does not log the same failed load twice.
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/base/log.h"
@@ -28,7 +31,8 @@
     return POWERSPIRE_ASSETS_DIR;
 }
 
-// Must stay valid by itself, or the error cases would fail for the wrong reason. It has no
+// Must stay valid by itself, or the error cases would fail for the wrong reason;
+// MinimalDocumentLoadsWithDefaultsAndResolvedNames checks that. It has no
 // entryState, and no transition uses Speed, which lets cases add the one and point a condition at
 // the other.
 json Minimal() {
@@ -38,6 +42,30 @@
                  {"name": "Attack", "duration": 1, "events": [{"time": 0.5, "handler": "OnHitObj"}]}],
       "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"param": "Attack", "mode": "If"}]}]
     })");
+}
+
+// Indexing by JSON pointer creates a member that is not there, so the same line replaces values and
+// also adds ones such as /entryState, the misspelled lop or a further element of a list.
+json With(json doc, const char* pointer, const char* value) {
+    doc[json::json_pointer(pointer)] = json::parse(value);
+    return doc;
+}
+
+// An empty assets folder for files that a test writes itself. The label keeps tests that run at the
+// same time apart; emptying the folder first removes what an earlier run left there.
+std::filesystem::path ScratchAssets(const std::string& label) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("animator_controller_" + label);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "animators");
+    return dir;
+}
+
+std::filesystem::path WriteController(const std::filesystem::path& assets, const std::string& name,
+                                      const std::string& text) {
+    const auto path = assets / "animators" / (name + ".json");
+    std::ofstream out(path);
+    out << text;
+    return path;
 }
 
 TEST(AnimatorControllerJson, ExampleAssetLoadsWithSortedEventsAndAnyTransitionsFirst) {
@@ -58,6 +86,38 @@
     EXPECT_FALSE(c.transitions[1].canTransitionToSelf);
 }
 
+TEST(AnimatorControllerJson, MinimalDocumentLoadsWithDefaultsAndResolvedNames) {
+    const auto load = ParseAnimatorController(Minimal(), "hero");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+    const AnimatorController& c = *load.controller;
+    EXPECT_EQ(c.name, "hero");
+    EXPECT_EQ(c.entryState, c.FindState("Idle"));
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].from, c.FindState("Idle"));
+    EXPECT_EQ(c.transitions[0].to, c.FindState("Attack"));
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, c.FindParameter("Attack"));
+}
+
+TEST(AnimatorControllerJson, OwnNameAndEntryStateReplaceTheDefaults) {
+    const json doc = With(With(Minimal(), "/name", R"("villain")"), "/entryState", R"("Attack")");
+    const auto load = ParseAnimatorController(doc, "hero");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_EQ(load.controller->name, "villain");
+    EXPECT_EQ(load.controller->entryState, load.controller->FindState("Attack"));
+}
+
+TEST(AnimatorControllerJson, ValuesAtTheLimitsAreAccepted) {
+    const auto accepts = [](const json& doc) { return ParseAnimatorController(doc, "hero").Ok(); };
+    EXPECT_TRUE(accepts(With(Minimal(), "/states/1/events/0/time", "0")));
+    EXPECT_TRUE(accepts(With(Minimal(), "/states/1/events/0/time", "1")));
+    // Only a looping state needs a length.
+    EXPECT_TRUE(accepts(With(With(Minimal(), "/states/1/duration", "0"), "/states/1/events/0/time", "0")));
+    // An exit time is enough to hold a transition back.
+    EXPECT_TRUE(accepts(With(With(Minimal(), "/transitions/0/conditions", "[]"),
+                             "/transitions/0/hasExitTime", "true")));
+}
+
 // One single-place change and the fault it must cause. The label becomes part of the test name, so
 // it must be unique and alphanumeric.
 struct BadCase {
@@ -71,21 +131,21 @@
 
 TEST_P(AnimatorControllerJsonErrors, NamesTheControllerAndTheFault) {
     const BadCase& c = GetParam();
-    json doc = Minimal();
-    // Indexing by JSON pointer creates a member that is not there, so the same line replaces
-    // values and also adds ones such as /entryState or the misspelled lop.
-    doc[json::json_pointer(c.pointer)] = json::parse(c.value);
     log::Capture capture;
-    const auto load = ParseAnimatorController(doc, "hero");
+    const auto load = ParseAnimatorController(With(Minimal(), c.pointer, c.value), "hero");
     EXPECT_FALSE(load.Ok());
     ASSERT_FALSE(load.errors.empty());
     bool found = false;
     // One change can raise several errors: renaming Attack to Idle, for example, also leaves the
     // transition pointing at a state that is gone. The expected text may therefore stand in any of
     // them.
-    for (const auto& e : load.errors) found = found || e.find(c.expected) != std::string::npos;
+    for (const auto& e : load.errors) {
+        found = found || e.find(c.expected) != std::string::npos;
+        // Whichever error it is, it names the controller and reaches the log.
+        EXPECT_EQ(e.rfind("Animator controller \"hero\": ", 0), 0u) << e;
+        EXPECT_TRUE(capture.Count(log::Level::Error, e) > 0) << e;
+    }
     EXPECT_TRUE(found) << load.errors.front();
-    EXPECT_EQ(load.errors.front().rfind("Animator controller \"hero\": ", 0), 0u) << load.errors.front();
     EXPECT_TRUE(capture.Count(log::Level::Error, c.expected) > 0);
 }
 
@@ -104,6 +164,9 @@
                 "cannot test the Float parameter \"Speed\""},
         BadCase{"EventBeyondDuration", "/states/1/events/0/time", "1.5",
                 "state \"Attack\": event 1: time 1.5 s lies outside"},
+        BadCase{"EventBeforeStart", "/states/1/events/0/time", "-0.5", "state \"Attack\": event 1: "},
+        BadCase{"SecondEventBeyondDuration", "/states/1/events/1", R"({"time": 1.5, "handler": "OnKillObj"})",
+                "state \"Attack\": event 2: time 1.5 s lies outside"},
         BadCase{"LoopWithoutLength", "/states/0/duration", "0",
                 "state \"Idle\": a looping state needs a positive"},
         BadCase{"DuplicateState", "/states/1/name", R"("Idle")", "state \"Idle\": is declared twice"},
@@ -120,6 +183,12 @@
     ASSERT_FALSE(missing.Ok());
     // The name in the message is the file name without folder or extension.
     EXPECT_NE(missing.errors.front().find("\"ghost\": cannot read"), std::string::npos);
+    // This file can be read, but its JSON stops in the middle.
+    const auto cut = WriteController(ScratchAssets("unreadable"), "broken", R"({"states": [)");
+    const auto broken = LoadAnimatorControllerFile(cut);
+    ASSERT_FALSE(broken.Ok());
+    ASSERT_FALSE(broken.errors.empty());
+    EXPECT_NE(broken.errors.front().find("\"broken\""), std::string::npos);
 }
 
 }  // namespace
@@ -145,5 +214,28 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "\"missing_one\": cannot read"), 1);
 }
 
+TEST(AnimatorControllerLibrary, KeepsALoadedControllerWhenItsFileIsGone) {
+    const auto assets = ScratchAssets("read_once");
+    const auto path = WriteController(assets, "hero", Minimal().dump());
+    AnimatorControllerLibrary library(assets);
+    const auto first = library.Get("hero");
+    ASSERT_NE(first, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_EQ(library.Get("hero"), first);
+}
+
+TEST(AnimatorControllerLibrary, FailedNameStaysMissingWhenItsFileIsMended) {
+    const auto assets = ScratchAssets("stays_missing");
+    WriteController(assets, "hero", With(Minimal(), "/transitions/0/to", R"("Atack")").dump());
+    AnimatorControllerLibrary library(assets);
+    log::Capture capture;
+    EXPECT_EQ(library.Get("hero"), nullptr);
+    WriteController(assets, "hero", Minimal().dump());
+    EXPECT_EQ(library.Get("hero"), nullptr);
+    EXPECT_EQ(capture.Count(log::Level::Error, "names the missing state \"Atack\""), 1);
+    // The mended file itself is good, as a library that has not met the name yet shows.
+    EXPECT_NE(AnimatorControllerLibrary(assets).Get("hero"), nullptr);
+}
+
 }  // namespace
 }  // namespace ps
